The culture tests check the environment through LC_ALL alone, although Dates documents LC_ALL, LC_TIME and LANG as its sources, with en-US when none is set. A mistake in the order of those variables would go unnoticed. The present test also leaves LC_ALL unset, even if the process started with a value, so later tests can run in a different environment from the one the developer chose. Please cover the order of the three variables and the fallback when none is set, and have the environment tests leave these variables as they found them.

The environment test works with LC_ALL only. It sets the variable to en_GB.UTF-8, expects en-GB from EnvironmentCulture, later sets it to C and expects en-US, and finishes by unsetting it. The declaration of EnvironmentCulture, however, documents three sources, LC_ALL, LC_TIME and LANG, and en-US when none is set. Because LC_ALL holds a value at both EnvironmentCulture checks, neither shows what happens when the lookup has to move on to LC_TIME or LANG.

The cleanup has a gap of its own. Unsetting LC_ALL restores the starting state only if the variable was absent at the start. Suppose the process starts with LC_ALL set to de_DE.UTF-8. Under the present lines, the first setenv call overwrites that value and the final unsetenv call removes the variable, so any later test in the same process finds no LC_ALL. With the new lines, the old value is saved before the overwrite, and de_DE.UTF-8 is back when the test ends. If LC_ALL was absent at the start, it is absent again afterwards, just as today.

Covering LC_TIME and LANG makes this more pressing, since developer machines commonly set LANG. Copying the present pattern and unsetting all three variables at the end would discard more of the developer's environment than happens now. I therefore want a small scoped helper, ScopedEnv, which remembers the old state in its constructor and puts it back in its destructor. A gtest fixture with SetUp and TearDown could do the same job, but it would need another test suite for two tests, and the saved values would live away from the lines that change them. A local object also restores the state if a test returns early.

The helper has to distinguish an absent variable from one that holds an empty string, because writing an empty value back is not the same as unsetting. An optional string keeps that distinction. It must also copy the text that getenv returns, since that storage can change when setenv is called on the same name. Passing a null pointer to Set means unset, so the destructor and the test body share one function. Copying is deleted, because a copy that went out of scope first would restore the variable while the original was still in use.

For the order itself, each variable should name a different culture, so that the result identifies the variable that was read. With LC_ALL at en_GB.UTF-8, LC_TIME at de_DE.UTF-8 and LANG at hi_IN.UTF-8, the expected culture is en-GB. If I unset LC_ALL, it becomes de-DE, and if I then unset LC_TIME, it becomes hi-IN. With LANG unset as well, the documented default en-US remains. If two variables shared a culture, a swapped lookup could still pass.

I also check the culture of a default-constructed Dates at the LC_TIME step. The existing test makes that comparison only while LC_ALL is set, so a constructor that consulted LC_ALL directly would satisfy it. One extra check at a step where LC_ALL is absent ties the constructor to the same lookup, and repeating it at every step would add little.

The checks in the existing test keep their expected values. Only the way the variable is set and restored differs, and the C case still runs with LC_ALL present. I do not test an empty LC_ALL, because the documentation of EnvironmentCulture does not say whether an empty value counts as unset, and a test should not settle that by guesswork.

The comment at the top says that the last test changes LC_ALL and unsets it at the end, and the second half becomes false, so it needs new wording. The helper calls getenv and stores an optional string, so I include cstdlib, optional and string directly and do not lean on what other headers happen to bring in. The environment is still shared by the whole process, so the helper protects tests that run one after another, not tests that run on parallel threads. That matches how the present test already behaves.

@@ -1,10 +1,14 @@
 /*
  * Checks that Dates reads server and culture-specific texts into the same DateTime values, rejects
  * what is no date, and writes short forms by culture. Most cases use one shared moment and build a
- * Dates per culture. The last test changes LC_ALL for the whole process and unsets it at the end,
- * so later tests do not inherit it.
+ * Dates per culture. The environment tests change locale variables for the whole process and put
+ * the old state back at the end, so later tests do not inherit the changes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/services/Dates.h"
 
@@ -14,6 +18,30 @@
 namespace {
 // Day 23 cannot be a month, so this date has only one reading whichever order the culture uses.
 const DateTime kDraw{2026, 12, 23, 10, 5, 0, 0};
+
+// Sets an environment variable, or unsets it when the value is null, and restores the state it
+// found when it goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) previous = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(previous ? previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
 }
 
 TEST(Dates, ServerTimesParseInAnyCulture) {
@@ -79,15 +107,30 @@
 }
 
 TEST(Dates, CultureComesFromTheEnvironmentUnlessSet) {
-    ::setenv("LC_ALL", "en_GB.UTF-8", 1);
+    ScopedEnv lcAll("LC_ALL", "en_GB.UTF-8");
     EXPECT_EQ(Dates::EnvironmentCulture(), "en-GB");
     Dates dates;
     EXPECT_EQ(dates.Culture(), "en-GB");
     dates.SetCulture("en-US");
     // LC_ALL still names en_GB here, so the explicit culture wins.
     EXPECT_EQ(dates.Culture(), "en-US");
-    ::setenv("LC_ALL", "C", 1);
+    lcAll.Set("C");
     // The "C" locale names no culture and falls back to en-US.
     EXPECT_EQ(Dates::EnvironmentCulture(), "en-US");
-    ::unsetenv("LC_ALL");
 }
+
+TEST(Dates, EnvironmentVariablesAreReadInOrder) {
+    // Each variable names a different culture, so the result shows which one was read.
+    ScopedEnv lcAll("LC_ALL", "en_GB.UTF-8");
+    ScopedEnv lcTime("LC_TIME", "de_DE.UTF-8");
+    ScopedEnv lang("LANG", "hi_IN.UTF-8");
+    EXPECT_EQ(Dates::EnvironmentCulture(), "en-GB");
+    lcAll.Set(nullptr);
+    EXPECT_EQ(Dates::EnvironmentCulture(), "de-DE");
+    // A Dates built without a culture uses the same lookup.
+    EXPECT_EQ(Dates().Culture(), "de-DE");
+    lcTime.Set(nullptr);
+    EXPECT_EQ(Dates::EnvironmentCulture(), "hi-IN");
+    lang.Set(nullptr);
+    EXPECT_EQ(Dates::EnvironmentCulture(), "en-US");
+}
